The daily mission claim tests can pass while a claim pays the wrong amount. The main reward test reads the gem balance only after the three row claims, so the 10 gems that a row should pay are never checked. Its gold total also cannot show which row paid what. When a row cannot be claimed, the calling test carries on and reports further failures that hide the first one. Each row's payment should be checked by itself, also after a reset and across a restart, and a failed claim should end the test there.

The weakness lies in how the tests measure what a claim pays. `MainRewardCountsClaimedRowsAndPaysOnce` stores `gold` before the first `ClaimRow`, but stores `gems` only after `ClaimRow(2)`, just before the main reward is clicked. The two baselines therefore cover different spans. Gold covers every payment of the test, while gems cover the main reward alone. The comment above the gem baseline says so openly, but the consequence is that one of the listed row rewards, the 10 gems, is never compared with anything.

Say the gem balance starts at 100. With the rewards named in the comment, the balance is 110 after the row claims, `gems` becomes 110, and the final check expects 140, which is right. Now suppose the gem row pays nothing. `gems` becomes 100, the main reward brings the balance to 130, and the check expects 130, so the test passes although a player has lost 10 gems. With the baseline taken first, the check expects 140 in both cases, and the broken case fails with 130.

The gold side has a different blind spot. The expected growth of 210 is the sum of 60 and 150. If those two amounts trade places between their rows, the sum is still 210 and the test passes. A total is useful for showing that nothing is paid besides the listed rewards, but it cannot say which row paid what. I therefore want to keep the totals and put a check per row next to them.

The third problem is in `ClaimRow` itself. Its `ASSERT_TRUE` on the claim button returns from the helper only, and the comment there admits that the calling test goes on. If row 0 never becomes claimable, the main reward test still claims the next row and then reports a wrong slider value, a missing main button and wrong balances. The first failure is the only informative one, and it sits on top of a pile of consequences.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the surrounding function if that statement produced a fatal failure. Wrapping the `ClaimRow` calls in it makes the test stop where the claim went wrong. Throwing from the helper would also stop the test, but the fixture's own helpers use `ASSERT` macros, so the macro fits what is there.

`Click` has the same property, because it asserts that the button exists and is active before it raises `onClick`. Inside `ClaimRow` the call to it is the last statement, so today a failure there is recorded but does not stop the caller. I wrap it in the helper, and also wrap the click on `mainRewardClaimButton`. `Restart` asserts that the menu is reached again, so in the restart test it deserves the same treatment before the controller is looked up in the new scene.

I also want `ClaimRow` to confirm that the claim was stored. A click that raises a signal nobody handles would satisfy everything the helper checks now. `missionCompleted()` is the stored claim flag, and the main reward slider is already expected to count claimed rows straight after the click with no frame in between, so reading the flag at that moment is sound. Adding the row index to the messages tells me which claim failed.

For the check per row I prefer a second helper over extending `ClaimRow`. The balance should be compared after `LandFlights`, as the existing test does, and that runs two seconds of frames. If `ClaimRow` did this itself, the slider check in the main reward test would no longer show that the main reward follows a claim at once. So `ClaimRow` stays free of frames, and `ClaimRowAndCheckPay` reads both balances, claims, lets the reward land and compares both currencies.

Comparing both currencies matters, because a mission reward is converted to a currency by name and the numbers of the two enumerations differ. Gem is 0 among the reward types, while Gold is 0 among the currencies. A mix-up there would pay 60 gems instead of 60 gold, or 10 gold instead of 10 gems. Expecting zero growth in the other currency catches that on the row where it happens.

The new test claims the three rows one after another and expects 60 gold, then 10 gems, then 150 gold. With the 60 and 150 swapped, the first row fails with 150 more gold where 60 is expected, while the total of 210 still holds in the main reward test. I keep the amounts as literals, because taking them from `reward.amount` would make the test agree with whatever the mission happens to hold. The existing comment already lists the same numbers as the rows' rewards.

After the three claims the main reward must be claimable but not yet paid, so I check that its button is shown and that `MainRewardClaimed()` is still false. The main reward test gets the same false check just before its own click. The comparison after the third row supports this too: an automatic main reward would bring 30 extra gems on a row that should pay none.

A reset also belongs to the question of what a claim pays. The reset test shows that the claim flag is cleared, but not that the row can be claimed and paid a second time. Moving the clock by `20 * 3600 + 1` seconds passes the interval, since the reset needs strictly more than 72000 seconds. Claiming row 0 again must then bring another 60 gold. The helper reads fresh balances before each claim, so nothing from the first round leaks into this check.

The restart test has a similar gap. It shows that the claim flag and the tick survive, but it says nothing about the money. I take the gold balance before the claim and expect it to be 60 higher after `Restart()`. That covers a payment that was never stored as well as one that is paid again on start-up. The 250 reported to the earning mission is progress only and is not a credit, so it must not show up in the balance.

The gem total in the main reward test becomes 40, made of 10 from the row and 30 from the main reward. The explanation of the late baseline goes away together with that baseline, and the remark in `ClaimRow` that the calling test goes on has to change because it no longer holds. Existing expectations stay, apart from the gem total, which now covers more. The work is confined to the tests, so the game code and its headers are not touched.

@@ -139,10 +139,26 @@
         DailyMissionItem* row = Missions().missionItems.at(i);
         row->Mission()->UpdateProgressionPercent(1.0f);
         // No frame runs between the update and this check, so the row must react to the mission's
-        // change at once. A failed ASSERT leaves this helper but not the calling test, which goes
-        // on to its own checks.
-        ASSERT_TRUE(Shown(row->claimButton));
-        Click(row->claimButton);
+        // change at once. A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop at the claim that went wrong.
+        ASSERT_TRUE(Shown(row->claimButton)) << "row " << i << " is not claimable";
+        ASSERT_NO_FATAL_FAILURE(Click(row->claimButton)) << "row " << i;
+        // The claim is stored within the click; a button that nothing listens to ends here.
+        ASSERT_TRUE(row->Mission()->missionCompleted()) << "row " << i << " stored no claim";
+    }
+
+    // Claims row i, lets its reward land and checks what it added to both balances. Kept apart
+    // from ClaimRow because landing runs frames, and some tests check what a claim changes before
+    // any frame has run.
+    void ClaimRowAndCheckPay(std::size_t i, float goldPaid, float gemsPaid) {
+        const float gold = Balance(CurrencyType::Gold);
+        const float gems = Balance(CurrencyType::Gem);
+        ASSERT_NO_FATAL_FAILURE(ClaimRow(i));
+        LandFlights();
+        // The currency that the row does not pay is expected to stay as it was, which catches a
+        // reward credited to the wrong one.
+        EXPECT_FLOAT_EQ(Balance(CurrencyType::Gold), gold + goldPaid) << "row " << i;
+        EXPECT_FLOAT_EQ(Balance(CurrencyType::Gem), gems + gemsPaid) << "row " << i;
     }
 };
 
@@ -193,9 +209,12 @@
 
 TEST_F(DailyMissionsControllerTest, MainRewardCountsClaimedRowsAndPaysOnce) {
     DailyMissionsController& missions = Missions();
+    // Both balances are read before the first claim, so the totals at the end cover the rows as
+    // well as the main reward.
     const float gold = Balance(CurrencyType::Gold);
-    ClaimRow(0);
-    ClaimRow(1);
+    const float gems = Balance(CurrencyType::Gem);
+    ASSERT_NO_FATAL_FAILURE(ClaimRow(0));
+    ASSERT_NO_FATAL_FAILURE(ClaimRow(1));
     // The slider shows claimed rows over all rows, here 2 of 3, and the main claim button stays
     // hidden until that reaches 1.
     EXPECT_NEAR(missions.mainRewardSlider->Value(), 2.0f / 3.0f, 1e-6f);
@@ -206,26 +225,45 @@
     // unclaimed.
     missions.SetMainReward();
     EXPECT_FALSE(Shown(missions.mainRewardClaimButton));
-    ClaimRow(2);
+    ASSERT_NO_FATAL_FAILURE(ClaimRow(2));
     EXPECT_FLOAT_EQ(missions.mainRewardSlider->Value(), 1.0f);
     EXPECT_TRUE(Shown(missions.mainRewardClaimButton));
-    // Gems are read after the three row claims, while gold was read before them. Gold is therefore
-    // expected to grow by 60 + 150 = 210, but gems by the main reward's 30 alone.
-    const float gems = Balance(CurrencyType::Gem);
-    Click(missions.mainRewardClaimButton);
+    // The last row only makes the main reward claimable; the click below claims it.
+    EXPECT_FALSE(missions.MainRewardClaimed());
+    ASSERT_NO_FATAL_FAILURE(Click(missions.mainRewardClaimButton));
     EXPECT_FALSE(Shown(missions.mainRewardClaimButton));
     EXPECT_TRUE(Shown(missions.mainRewardClaimedImage));
     EXPECT_TRUE(missions.MainRewardClaimed());
     LandFlights();
-    // Rows: 60 gold, 10 gems, 150 gold; main reward: 30 gems. Claimed rows show ticks.
+    // Rows: 60 gold, 10 gems, 150 gold; main reward: 30 gems. That makes 60 + 150 = 210 gold and
+    // 10 + 30 = 40 gems. Claimed rows show ticks.
     EXPECT_FLOAT_EQ(Balance(CurrencyType::Gold), gold + 210.0f);
-    EXPECT_FLOAT_EQ(Balance(CurrencyType::Gem), gems + 30.0f);
+    EXPECT_FLOAT_EQ(Balance(CurrencyType::Gem), gems + 40.0f);
     EXPECT_TRUE(Shown(missions.missionItems[0]->claimedImage));
     EXPECT_EQ(missions.missionItems[0]->BGImage->color, game.data.retention.missionColors.deactive);
 }
 
+// Totals cannot tell which row paid what: 60 and 150 gold swapped between two rows still add up to
+// 210. Here each reward lands and is checked before the next row is claimed.
+TEST_F(DailyMissionsControllerTest, EachRowPaysItsOwnRewardAndPaysAgainAfterAReset) {
+    // Gold and gems paid by each row, in row order.
+    const std::pair<float, float> pay[] = {{60.0f, 0.0f}, {0.0f, 10.0f}, {150.0f, 0.0f}};
+    ASSERT_EQ(Missions().Missions().size(), std::size(pay));
+    for (std::size_t i = 0; i < std::size(pay); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ClaimRowAndCheckPay(i, pay[i].first, pay[i].second));
+    }
+    // Every row is claimed, yet the main reward still waits for its own click.
+    EXPECT_TRUE(Shown(Missions().mainRewardClaimButton));
+    EXPECT_FALSE(Missions().MainRewardClaimed());
+    // One second past the interval the list is reset, and the first row can be claimed and paid a
+    // second time.
+    MoveClock(20 * 3600 + 1);
+    EXPECT_FALSE(Missions().Missions()[0].missionCompleted());
+    ASSERT_NO_FATAL_FAILURE(ClaimRowAndCheckPay(0, pay[0].first, pay[0].second));
+}
+
 TEST_F(DailyMissionsControllerTest, ResetFollowsTheClockBothWays) {
-    ClaimRow(0);
+    ASSERT_NO_FATAL_FAILURE(ClaimRow(0));
     // Leaves one mission claimed and another partly done, so the reset has both kinds of state to
     // clear.
     Missions().ProgressOnMission(MissionType::EarnGold, 100);
@@ -252,13 +290,17 @@
 }
 
 TEST_F(DailyMissionsControllerTest, ClaimsSurviveARestart) {
-    ClaimRow(0);
+    const float gold = Balance(CurrencyType::Gold);
+    ASSERT_NO_FATAL_FAILURE(ClaimRow(0));
     Missions().ProgressOnMission(MissionType::EarnGold, 250);
     // Flights land first because Restart destroys the scene they run in. Any reference to a
     // controller taken before it is dead afterwards, so the lines below look the controller up
     // again.
     LandFlights();
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The row's 60 gold is stored like its claim, and starting again does not pay it twice. The
+    // 250 above is reported progress only and credits nothing.
+    EXPECT_FLOAT_EQ(Balance(CurrencyType::Gold), gold + 60.0f);
     EXPECT_TRUE(Missions().Missions()[0].missionCompleted());
     EXPECT_TRUE(Shown(Missions().missionItems[0]->claimedImage));
     // 60 gold from the claimed row and 250 reported: 310 of 500.
